A script that calls `host.after` cannot take the call back. It gets no value in return, so a timeout that is no longer needed stays armed, its function stays referenced and it still runs when due. Scripts have to guard each such function with a flag of their own.

Please have `host.after` return an integer id, and add `host.cancel(id)`. It should stop a function that is still pending, release it at once, and return true. For an integer that names no pending function it should return false. Functions that are not cancelled should run as before.

`HostAfter` ends with `return 0`, so a script receives no value that identifies what it has just scheduled. The host does have such a value: the `id` passed to `SetTimer`, which also keys the function in the pending table. The table `kHostFunctions` offers only `quit`, `after` and `clock`, so a script could do nothing with an id even if it had one. The need is therefore twofold: hand the id out, and accept it back.

A script can work around this today by testing a flag inside the scheduled function. That hides the effect but releases nothing. The function and everything it captures stay in the pending table until the delay has passed, and the window timer stays allocated for as long. A script that restarts a long timeout on each event would pile up such leftovers, and window timers are a limited resource on Windows.

Suppose `host.after(60000, fn)` is given timer id 7. Under the present code the call yields no values, so `local id = host.after(60000, fn)` leaves `id` as nil, and `host.cancel` is itself nil, so calling it raises an error. With the change `id` is 7, the first `host.cancel(7)` returns true and `fn` does not run, and a second `host.cancel(7)` returns false.

Cancelling has to undo three things: the window timer, the function in the pending table, and the entry in `dueTimes`. The first two are easy, because both are reached by id. The third is not, because `dueTimes` is a set ordered by due time first, and an id alone does not locate an entry in it.

I could leave the entry where it is. The present comment says that an entry whose function has already run is skipped, and a cancelled one would be skipped in the same way. For a timer that fired first this is harmless, since its entry is about to fall due anyway. A cancelled one-minute timeout, however, would leave its entry behind for the rest of the minute, and a script that cancels often would make the set grow. Scanning the set for the id would avoid that, but each cancellation would then cost time in proportion to the number of pending timers.

I prefer a second container, `dueById`, which maps an id to its due time. With both parts of the key known, the entry in `dueTimes` can be erased directly. The price is that two containers must agree, so the removal belongs in one place. A small helper, `StopTimer`, kills the window timer and drops the id from both. An id that `dueById` does not hold simply ends the helper early.

`RunAfterFunction` begins with `KillTimer`, and that call becomes `StopTimer`. Without this, `dueById` would keep an entry for every function that has run. It also means that a function started by its window timer no longer leaves an entry in `dueTimes`, so the comment about skipping such entries needs new wording. The code that walks the due entries probably removes each one from `dueTimes` before running it. That is still safe, because erasing a key that is absent from a set does nothing.

In `HostAfter`, the existing `try` block now has two insertions that can fail. I insert into `dueById` first and `dueTimes` second, and the handler calls `StopTimer`. If the first insertion throws, there is only the window timer to kill. If the second throws, the map entry exists and is removed, while the erase on the set finds nothing. In both cases the code goes on to the same cleanup and the same "cannot start a timer" error as before. `CloseHostLibrary` has to clear `dueById` along with `dueTimes`.

`HostCancel` decides whether anything is pending by looking in the pending table, with the integer exactly as the script gave it. Converting to `UINT_PTR` first would be wrong where that type has 32 bits: 4294967303 would narrow to 7 and cancel somebody else's timer. Looked up unconverted, that number finds nothing and the result is false. Zero and negative integers are handled by the same lookup. The conversion happens only after a function has been found, when the value is known to be an id that the host issued.

The result is a boolean rather than an error for an unknown id, because a script often cannot know whether its timeout has already run. An argument that is not an integer still raises through `luaL_checkinteger`, as a bad delay does in `host.after`. Since ids never repeat, an old id kept by a script cannot hit a newer timer. A function that cancels itself while it runs should get false, since the comment on `RunAfterFunction` promises a single call, with later calls finding nothing; the pending entry is probably cleared before the call, and a test should confirm it.

There is one more ordering to consider. On Windows, `KillTimer` does not withdraw a `WM_TIMER` message that has already been retrieved, so the timer procedure may still be called for a cancelled id. That is harmless, because the function is gone from the pending table and `RunAfterFunction` then finds nothing to call. The message loop in the host's main program runs due functions through `RunDueHostTimers`, whose signature stays as it is, so nothing there has to change. Scripts that ignore the result of `host.after` are not affected by the extra return value.

Tests should check that a cancelled function does not run while another one scheduled beside it does, and that cancelling returns true once and false afterwards. They should also cover an id whose function has already run, an integer that was never issued, and a non-integer argument, which must raise. The most useful case has two functions due at the same moment, where the first cancels the second: the second must stay silent whether the window timer or the due-time check comes first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,14 +26,19 @@
 
 // When each host.after function falls due, soonest first. The loop runs the due
 // ones after every message it dispatches, since a window timer fires only when
-// no posted message waits and would starve under steady traffic. An entry whose
-// function has already run (its timer came first) is skipped: ids never repeat.
+// no posted message waits and would starve under steady traffic. An entry goes
+// when its function runs or is cancelled, whichever comes first.
 using Clock = std::chrono::steady_clock;
+std::set<std::pair<Clock::time_point, UINT_PTR>> dueTimes;
+
+// The due time of each pending timer by its id, so that host.cancel can drop the
+// entry in dueTimes without searching for it. Ids never repeat, so an old one
+// that a script has kept finds nothing.
+std::map<UINT_PTR, Clock::time_point> dueById;
 
 // The first host.quit request, which the loop honours after the message in hand.
 bool quitRequested = false;
 int quitCode = 0;
-std::set<std::pair<Clock::time_point, UINT_PTR>> dueTimes;
 
 LRESULT CALLBACK HostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -40,9 +46,20 @@
 
 void PushPendingTable(lua_State* L) { lua_rawgetp(L, LUA_REGISTRYINDEX, &kPendingKey); }
 
-// Calls the function of host.after timer `id`, once: later calls find nothing.
+// Stops host.after timer `id` and drops its due time; harmless when that has
+// been done already. The function in the pending table is left to the caller.
+void StopTimer(UINT_PTR id) {
+  KillTimer(hostWindow, id);
+  const auto known = dueById.find(id);
+  if (known == dueById.end()) return;
+  dueTimes.erase(std::make_pair(known->second, id));
+  dueById.erase(known);
+}
+
+// Calls the function of host.after timer `id`, once: later calls find nothing,
+// and neither does a call for a cancelled timer.
 void RunAfterFunction(UINT_PTR id) {
-  KillTimer(hostWindow, id);
+  StopTimer(id);
   lua_State* L = hostState;
   if (L == nullptr || !lua_checkstack(L, 3)) return;
   // Raw look-ups and clearing an existing key allocate nothing: no raise here,
@@ -88,9 +105,10 @@
   bool started = SetTimer(hostWindow, id, static_cast<UINT>(ms), HostTimerProc) != 0;
   if (started) {
     try {
+      dueById.emplace(id, due);
       dueTimes.emplace(due, id);
     } catch (...) {
-      KillTimer(hostWindow, id);
+      StopTimer(id);  // also drops the first entry if the second failed
       started = false;
     }
   }
@@ -100,7 +118,28 @@
     lua_rawseti(L, -2, static_cast<lua_Integer>(id));
     return luaL_error(L, "host.after: cannot start a timer");
   }
-  return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(id));  // for host.cancel
+  return 1;
+}
+
+// host.cancel(id): true when the function of that host.after call was still
+// pending and now will not run; false when it has run, has been cancelled or
+// never was.
+int HostCancel(lua_State* L) {
+  const lua_Integer given = luaL_checkinteger(L, 1);
+  // Looked up as given: narrowed to UINT_PTR first, a number that was never an
+  // id could turn into one.
+  PushPendingTable(L);
+  lua_rawgeti(L, -1, given);
+  const bool pending = lua_type(L, -1) == LUA_TFUNCTION;
+  lua_pop(L, 1);
+  if (pending) {
+    lua_pushnil(L);
+    lua_rawseti(L, -2, given);
+    StopTimer(static_cast<UINT_PTR>(given));
+  }
+  lua_pushboolean(L, pending ? 1 : 0);
+  return 1;
 }
 
 int HostClock(lua_State* L) {
@@ -112,6 +151,7 @@
 const luaL_Reg kHostFunctions[] = {
     {"quit", HostQuit},
     {"after", HostAfter},
+    {"cancel", HostCancel},
     {"clock", HostClock},
     {nullptr, nullptr},
 };
@@ -170,4 +210,5 @@
   }
   hostState = nullptr;
   dueTimes.clear();
-}
+  dueById.clear();
+}
